The Windows clipboard tests open the clipboard with a single attempt, so a copy fails whenever another program happens to hold it for a moment. The test with a held clipboard can also pass its waiting case when nothing was held. Beyond that, the tests never check a copy without text, nor what follows a copy marked for no history.

Make the simulated copies tolerate a brief holder. Cover textless and marked copies, both read directly and arriving through the viewer chain, and check that the next ordinary copy is recorded again.

The tests play the part of another program in three places, and each place opens the clipboard by itself. `CopyAsAnotherProgram` calls `::OpenClipboard` once and returns false when it is refused. The test for content marked for no history repeats the opening, allocation and closing by hand. The thread that holds the clipboard also tries only once.

A single attempt is fragile because the clipboard is shared by the whole desktop. A program that watches clipboard changes may open it right after every copy, and several of these tests copy more than once in quick succession. If such a program holds the clipboard at the wrong moment, the `ASSERT_TRUE` around the copy fails, although nothing in the program under test is wrong. The code under test retries its reading for the same reason.

The hand-written copy in the marked-content test has a further weakness. `ASSERT_TRUE(::EmptyClipboard())` returns from the test on failure, and the clipboard then stays open, because `::CloseClipboard` is only reached further down. The two `::SetClipboardData` results are not checked either, so a mark that never reached the clipboard would show up only indirectly, in the later expectations.

The holder has a quieter problem. Its thread sets `opened` to true when it holds the clipboard, and it sets it again after the `if`, so that the main thread does not wait forever when the opening failed. The main thread therefore cannot tell the two outcomes apart. If the opening fails in the 60 ms case, `ReadTextRetry(100)` still returns "held", and the check passes without any waiting having taken place.

I solve the opening once, in a small function on top of `qxtest::WaitFor`. That helper evaluates its predicate immediately and then every 10 ms, and it stretches the given bound by the factor the Windows tests already use. With a bound of 2000 ms and the default factor of 4, a copy may wait up to about 8 seconds on a busy machine, and it costs nothing extra when the clipboard is free.

For the copy itself I choose a class whose lifetime is one clipboard session, not a longer free function. Its constructor opens and empties the clipboard, `Put` adds one format, and the destructor closes it. This matters for the viewer chain: text and mark have to be placed within one open session, so that the viewers are told of one change that carries both. It also closes the clipboard on every path, including a failed `EmptyClipboard`.

`CopyAsAnotherProgram` keeps its signature and its meaning, so the tests that call it stay as they are. For the text "password", the old test copies `sizeof text`, which is 18 bytes with the terminator, and the new path computes (8 + 1) times 2, which is the same 18 bytes. The mark remains the `CanIncludeInClipboardHistory` format with a zero `DWORD`. Ownership of the memory also stays right: the block is freed only when `SetClipboardData` refused it.

An alternative is `PutClipboardText` in the shared test helpers. It also opens the clipboard only once, it always uses a null owner, and it puts text and nothing else. The chain tests copy with a viewer window as the owner, and the marked and textless cases need other formats, so it does not fit here. Changing the shared helper would also touch other tests for a need that belongs to this one.

In the holder test I add a second flag, `held`, which the thread sets only after its opening succeeded, and before it sets `opened`. The main thread waits for `opened` as today and then expects `held` to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would destroy a `std::thread` that has not been joined, and that ends the whole test process.

If the thread cannot open the clipboard, the 60 ms case passes today, since the text reads as "held" at once. Under the new lines `held` stays false and the test says so. In the 1500 ms case a missing holder already fails, because the reading gives "held" where `std::nullopt` is expected, but the new expectation names the actual cause. The thread uses the patient opening too, so a brief foreign holder does not trigger this.

The textless case copies only a private registered format. `HasText` must then be false, and `ReadTextRetry` must give `std::nullopt`, which its declaration promises for a clipboard that holds no text. `RecordClipboardChange` must return false and leave the history empty. I do not assert what happens to the tracking fields in this case, because the declarations do not settle it and a test should not fix an accident.

The marked case needs a sequel. `ExcludedFromHistory` answers for the last reading, and `TWinClipboardSource` keeps that answer in a member, so a stale answer would silently keep later copies out of the history. After "password" the same source object now sees an unmarked "plain" copy. That copy must be recorded, `ExcludedFromHistory` must be false, and the history must hold exactly that one entry. The own-write test gets a similar step: a textless copy by another program must end the own write without adding an entry.

The chain test covers what the direct calls cannot. Two viewer windows join, and the second one records. After a marked "secret", both counters must be 1, the history must be empty, and `LastClipboardText` must be "secret", as the direct test already expects for marked text. After a textless copy both counters must be 2 and the history still empty. After "plain" both must be 3, with one entry. This shows that a change which is not recorded still reaches the neighbour.

Joining the chain causes notifications of its own, so the new test pumps messages for 2000 ms, then clears the history and resets both counters, as the existing chain test does. Waiting for exact counter values also means that a duplicated notification is likely to show up as a failure at the next step. No check is dropped or loosened: the earlier expectations on the round trip, the retries, the chain and the rejoin remain, and only the way content reaches the clipboard changes.

@@ -16,21 +16,60 @@
 namespace qx {
 namespace {
 
+// Opens the clipboard for owner. A program that looks at every change may hold
+// it for a moment, so a refused attempt is repeated within a bound.
+bool OpenClipboardPatiently(HWND owner) {
+  return qxtest::WaitFor([owner] { return ::OpenClipboard(owner) != FALSE; }, 2000);
+}
+
+// One copy as another program makes it: what was on the clipboard goes, each
+// Put adds a format, and the clipboard is closed at the end of the object's
+// life, so that the viewers are told of one change.
+class ForeignCopy {
+ public:
+  explicit ForeignCopy(HWND owner)
+      : opened_(OpenClipboardPatiently(owner)), emptied_(opened_ && ::EmptyClipboard()) {}
+  ~ForeignCopy() {
+    if (opened_) ::CloseClipboard();
+  }
+  ForeignCopy(const ForeignCopy&) = delete;
+  ForeignCopy& operator=(const ForeignCopy&) = delete;
+
+  bool Put(UINT format, const void* data, size_t bytes) {
+    HGLOBAL mem = emptied_ ? ::GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    if (!mem) return false;
+    std::memcpy(::GlobalLock(mem), data, bytes);
+    ::GlobalUnlock(mem);
+    if (::SetClipboardData(format, mem)) return true;
+    ::GlobalFree(mem);
+    return false;
+  }
+  bool PutText(const String& text) {
+    return Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  bool opened_;
+  bool emptied_;
+};
+
 // Puts text on the clipboard as another program (the user's copy) would.
 bool CopyAsAnotherProgram(HWND owner, const String& text) {
-  if (!::OpenClipboard(owner)) return false;
-  bool ok = false;
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (::EmptyClipboard()) {
-    if (HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      std::memcpy(::GlobalLock(mem), text.c_str(), bytes);
-      ::GlobalUnlock(mem);
-      ok = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-      if (!ok) ::GlobalFree(mem);
-    }
-  }
-  ::CloseClipboard();
-  return ok;
+  return ForeignCopy(owner).PutText(text);
+}
+
+// The same with the mark that asks histories to leave the text alone.
+bool CopyMarkedForNoHistory(HWND owner, const String& text) {
+  ForeignCopy copy(owner);
+  const DWORD zero = 0;
+  return copy.PutText(text) &&
+         copy.Put(::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &zero, sizeof zero);
+}
+
+// Puts only a private format on the clipboard, and no text.
+bool CopyWithoutText(HWND owner) {
+  const DWORD data = 1;
+  return ForeignCopy(owner).Put(::RegisterClipboardFormatW(L"QxClipNoTextTest"), &data, sizeof data);
 }
 
 // A hidden top-level window whose chain messages go to its viewer.
@@ -95,12 +134,14 @@
 
 TEST(ClipboardWin, ReadingWaitsForAnotherHolderAndGivesUpAfterFiveAttempts) {
   ASSERT_TRUE(CopyAsAnotherProgram(nullptr, u"held"));
-  auto holdFor = [](DWORD ms, std::atomic<bool>& opened) {
-    return std::thread([ms, &opened] {
+  // opened ends the caller's wait in any case; held only says that it worked.
+  auto holdFor = [](DWORD ms, std::atomic<bool>& opened, std::atomic<bool>& held) {
+    return std::thread([ms, &opened, &held] {
       // The clipboard is held by a window of another thread, as another
       // program's would be.
       HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      if (owner && ::OpenClipboard(owner)) {
+      if (owner && OpenClipboardPatiently(owner)) {
+        held = true;
         opened = true;
         ::Sleep(ms);
         ::CloseClipboard();
@@ -111,15 +152,19 @@
   };
   {
     std::atomic<bool> opened{false};
-    std::thread t = holdFor(60, opened);
+    std::atomic<bool> held{false};
+    std::thread t = holdFor(60, opened, held);
     while (!opened) ::Sleep(1);
+    EXPECT_TRUE(held);
     EXPECT_EQ(TWinClipboardSource().ReadTextRetry(100), u"held");  // up to 400 ms of pauses
     t.join();
   }
   {
     std::atomic<bool> opened{false};
-    std::thread t = holdFor(1500, opened);
+    std::atomic<bool> held{false};
+    std::thread t = holdFor(1500, opened, held);
     while (!opened) ::Sleep(1);
+    EXPECT_TRUE(held);
     EXPECT_EQ(TWinClipboardSource().ReadTextRetry(5), std::nullopt);  // 20 ms of pauses
     t.join();
   }
@@ -154,6 +199,43 @@
   ASSERT_TRUE(PumpUntil([&] { return history.Count() == 2; }));
   EXPECT_EQ(history.Strings(1), u"after");
   EXPECT_EQ(firstCalls, 1);
+}
+
+// A change with nothing to record still goes down the chain, and the next
+// ordinary copy is recorded.
+TEST(ClipboardWin, ChainPassesOnWhatIsNotRecorded) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  TClipList history;
+  TClipboardTracking tracking;
+  TWinClipboardSource source;
+  ViewerWindow first([&] { ++firstCalls; });
+  ViewerWindow second([&] {
+    ++secondCalls;
+    RecordClipboardChange(source, history, tracking, {}, 1.0 + secondCalls);
+  });
+  const auto bothCalled = [&](int times) {
+    return PumpUntil([&] { return firstCalls == times && secondCalls == times; });
+  };
+  ASSERT_TRUE(first.viewer.Join(first.hwnd));
+  ASSERT_TRUE(second.viewer.Join(second.hwnd));
+  qxtest::PumpFor(2000);  // the joins' own notifications
+  history.Clear();
+  firstCalls = secondCalls = 0;
+
+  ASSERT_TRUE(CopyMarkedForNoHistory(second.hwnd, u"secret"));
+  ASSERT_TRUE(bothCalled(1)) << firstCalls << " " << secondCalls;
+  EXPECT_TRUE(history.IsEmpty());
+  EXPECT_EQ(tracking.LastClipboardText, u"secret");
+
+  ASSERT_TRUE(CopyWithoutText(second.hwnd));
+  ASSERT_TRUE(bothCalled(2)) << firstCalls << " " << secondCalls;
+  EXPECT_TRUE(history.IsEmpty());
+
+  ASSERT_TRUE(CopyAsAnotherProgram(second.hwnd, u"plain"));
+  ASSERT_TRUE(bothCalled(3)) << firstCalls << " " << secondCalls;
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Strings(0), u"plain");
 }
 
 // A window that joins again while the system still holds it at the head of
@@ -174,19 +256,7 @@
 }
 
 TEST(ClipboardWin, ContentMarkedForNoHistoryIsNotRecorded) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ASSERT_TRUE(::EmptyClipboard());
-  const wchar_t text[] = L"password";
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(::GlobalLock(mem), text, sizeof text);
-  ::GlobalUnlock(mem);
-  ::SetClipboardData(CF_UNICODETEXT, mem);
-  HGLOBAL flag = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-  const DWORD zero = 0;
-  std::memcpy(::GlobalLock(flag), &zero, sizeof zero);
-  ::GlobalUnlock(flag);
-  ::SetClipboardData(::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), flag);
-  ::CloseClipboard();
+  ASSERT_TRUE(CopyMarkedForNoHistory(nullptr, u"password"));
 
   TWinClipboardSource source;
   EXPECT_EQ(source.ReadTextRetry(kClipReadPauseMs), u"password");
@@ -196,6 +266,24 @@
   EXPECT_FALSE(RecordClipboardChange(source, history, tracking, {}, 1));
   EXPECT_TRUE(history.IsEmpty());
   EXPECT_EQ(tracking.LastClipboardText, u"password");
+
+  // The mark goes with its content: the same source records the next copy.
+  ASSERT_TRUE(CopyAsAnotherProgram(nullptr, u"plain"));
+  EXPECT_TRUE(RecordClipboardChange(source, history, tracking, {}, 2));
+  EXPECT_FALSE(source.ExcludedFromHistory());
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Strings(0), u"plain");
+}
+
+TEST(ClipboardWin, ACopyWithoutTextHasNothingToRecord) {
+  ASSERT_TRUE(CopyWithoutText(nullptr));
+  TWinClipboardSource source;
+  EXPECT_FALSE(source.HasText());
+  EXPECT_EQ(source.ReadTextRetry(kClipReadPauseMs), std::nullopt);
+  TClipList history;
+  TClipboardTracking tracking;
+  EXPECT_FALSE(RecordClipboardChange(source, history, tracking, {}, 1));
+  EXPECT_TRUE(history.IsEmpty());
 }
 
 // What the program itself puts on the clipboard (a pasted text, a password, a
@@ -208,6 +296,12 @@
   TWinClipboardText own;
   ASSERT_TRUE(own.WriteText(u"generated secret"));
   EXPECT_TRUE(ClipboardHoldsOwnWrite());
+  EXPECT_FALSE(RecordClipboardChange(source, history, tracking, {}, 1));
+  EXPECT_TRUE(history.IsEmpty());
+
+  // Another program's content ends the own write, even with nothing to record.
+  ASSERT_TRUE(CopyWithoutText(nullptr));
+  EXPECT_FALSE(ClipboardHoldsOwnWrite());
   EXPECT_FALSE(RecordClipboardChange(source, history, tracking, {}, 1));
   EXPECT_TRUE(history.IsEmpty());
 
